The SNMP fuzzer re-encodes and re-decodes messages only as whole packets, so the translator's operations that take a PDU and a target separately are never fuzzed. Let the first input byte also request those, and abort if their bytes or decoded results disagree with the packet's.

After a message decodes, the fuzzer raises the target's maximum size to 65536, encodes the packet with encode_packet and decodes the result into a fresh twin. Both steps go through the packet entry points. The translator also has encode and decode, which take a PDU and a target that stay the caller's. No input reaches them, so a mistake in how they borrow or hand back those two objects would go unnoticed, even though callers of the library can use them.

I make this a further bit of the first byte, value 4, next to the choices that the opening comment already describes. Running the extra round trip on every message would also work, but it would slow down every input that decodes. Replacing the packet round trip when the bit is set would weaken the existing check. So the new block is an addition, and the twin comparison still runs afterwards. That order helps: if encode disturbed the borrowed PDU or target, twin->equals(packet) has a chance to show it.

The bytes are compared first, from each raw packet's cursor over remaining(), because the encoder fills its buffer from the end and the message starts at the cursor. I do this before anything decodes again, so the comparison does not depend on whether decoding moves the cursor. The byte comparison matters because the target's equals compares communities only, so a wrong version would pass it. The decode call gets a fresh PDU and a community target, with kind -1 because no target has to be made. I pass null for fitted, as the encode_packet call does; encode probably accepts it in the same way, and that still has to be checked.

Take a valid GetRequest after a first byte of 0x04. Today it gets one encode_packet and one decode_packet here, exactly as after 0x00. With the new bit it is also encoded from its PDU and target, must give identical bytes, and must decode to an equal PDU and community. After 0x00 the block is skipped. Saved inputs whose first byte has that bit set now do the extra work, so a seed corpus should hold decodable messages with the bit both set and clear.

@@ -1,7 +1,9 @@
 // The SNMP decoder under libFuzzer. The first input byte chooses the packet to
 // decode into (a fresh one, or one holding the bindings of a request, as a
-// request session has) and the target kind; the rest is the message. A message
-// that decodes is encoded again and must decode to an equal packet; the header
+// request session has), the target kind and whether a PDU and a target on their
+// own are tried too; the rest is the message. A message that decodes is encoded
+// again and must decode to an equal packet; where they are tried, its PDU and
+// target must encode to the same bytes and decode to equal ones. The header
 // alone must decode wherever the whole message does. A property that fails
 // aborts the run.
 #include <cstddef>
@@ -73,6 +75,22 @@
     packet->get_target()->set_max_size(65536);
     IPmcRawPacket* again = pms_create_raw_packet(nullptr);
     Check(translator->encode_packet(packet, again, nullptr) == NPmcResult::kSuccess);
+    if ((choice & 4) != 0) {
+      // The PDU and target on their own give the same bytes and come back equal.
+      IPmcRawPacket* parts = pms_create_raw_packet(nullptr);
+      Check(translator->encode(packet->get_pdu(), packet->get_target(), parts, nullptr) ==
+            NPmcResult::kSuccess);
+      Check(parts->remaining() == again->remaining());
+      Check(std::memcmp(parts->get_cursor(), again->get_cursor(), again->remaining()) == 0);
+      IPmcPdu* pdu = pms_create_pdu(nullptr);
+      IPmcSnmpTarget* target = pms_create_snmp_c_target(nullptr);
+      Check(translator->decode(parts, pdu, target, -1) == NPmcResult::kSuccess);
+      Check(pdu->equals(packet->get_pdu()));
+      Check(target->equals(packet->get_target()));
+      target->destroy();
+      pdu->destroy();
+      parts->destroy();
+    }
     IPmcSnmpPacket* twin = pms_create_snmp_packet(nullptr);
     Check(translator->decode_packet(again, twin, 0) == NPmcResult::kSuccess);
     Check(twin->equals(packet));
